The tests of winning sets mostly check the server's answer against itself. A dealt hand's winning set is compared with what WinningSet returns, and each listed kind is confirmed with IsComplete, so a waiting kind that WinningSet misses goes unnoticed outside the few known hands. Please check WinningSet, IsComplete and SuitShape against an answer worked out independently from the rules. It should cover the known hands, dealt hands, one-suit count vectors of up to fourteen tiles, and complete hands with one tile taken out. Keep the existing checks, because players' win calls depend on these sets.

The weakness is clearest in the test that deals 300 hands. It asserts that h.winning equals WinningSet(h.counts), then adds each kind in h.winning to the counts and asserts IsComplete. The winning field is probably filled by WinningSet in the first place, so the equality mostly confirms that the hand was assembled consistently. The loop after it only visits kinds that are already in the set.

That leaves one direction unchecked. Suppose WinningSet loses a kind for some hand. Both sides of the equality lose it together, the set is still not empty, its size is still within kMaxWinningKinds, and every kind that remains really completes the hand. Nothing fails, although the hand would refuse a tile that wins.

A concrete hand shows this. b1112345678999 waits on all nine bamboo kinds, which are 0 to 8 as Kinds numbers them. If WinningSet returned eight of them and left out kind 4, the dealt-hand assertions would accept the set as it stands. A set worked out separately would contain 0 to 8, so comparing the two would fail and print both vectors.

The known hands do compare with sets written out by a person, but there are only a handful of them. Writing more by hand is slow and error-prone, and each one pins a single hand. What I want is a second way to get the answer that is simple enough to trust by reading, and then many hands to run it on.

The rule itself gives that second way. In a hand that splits into melds, the lowest tile left must belong either to a triplet of its kind or to a run that starts at it. SplitsIntoMelds finds the lowest kind, tries the triplet if there are three copies, then tries the run, and succeeds when no tiles remain. CompleteBySearch tries every kind with two copies as the pair, and WinningBySearch tries every kind that is not already held four times.

I keep this search away from SuitShape on purpose. The header describes SuitShape as taking a suit's counts packed into a base 5 number, and IsComplete probably relies on it. A reference that called it would repeat any mistake in it. The search works on the plain Counts array, and its only knowledge of suits is that a run cannot start at a kind whose remainder by 9 is above 6.

Take b123 b123 b123 c999 d55 through the search. Taking the pair from b1, b2 or b3 strands bamboo tiles, and taking it from c9 leaves one c9 that can start no run. With d5 as the pair, the bamboo tiles come off as three triplets, c999 comes off as a fourth, and nothing is left, so the answer is true. With d56 instead of d55 there is no d pair and the answer is false. IsComplete is expected to give the same two results.

The reference needs its own anchor, otherwise two wrong answers could agree. So the known hands also compare WinningBySearch with the written sets, and the five hands in the complete-hand test are put to CompleteBySearch too. Those are answers a reader can confirm at a table, and they include the run that would wrap across suits and the seven pairs.

SuitShape can be checked exhaustively within the sizes that matter. There are 1953125 keys, and I skip those with more than kHandSize + 1 tiles, because a complete hand has fourteen. For each remaining key the expected bits come from SplitsIntoMelds and CompleteBySearch. Key 31 is one copy each of the first three kinds, a run, so it gives kSuitMelds. Key 2 is a pair and gives kSuitMeldsAndPair, while key 4 is four copies of one kind and gives 0. Key 0 is an empty suit, which counts as zero melds, so it gives kSuitMelds.

Whole hands need a different source, because thirteen tiles drawn blindly seldom wait on anything. RandomCompleteHand puts together four melds and a pair and starts again if a kind goes above kCopies. Such a hand is complete by construction, so IsComplete must accept it without any reference at all. Removing one tile must then leave a hand whose winning set includes that tile, since at most three copies of it remain.

For example, b123 b456 b789 c999 d55 without one d5 waits on d5 alone, which is kind 22. The test asks that WinningSet match the search and that it contain the kind taken out. I run the construction over 9, 18 and 27 kinds, because a hand squeezed into one suit overlaps more and tends to have several waits, while the wider ones exercise hands spread over suits.

I also want the comparison on hands that come up as they do in play. The 300 dealt hands get it beside the existing equality, and so do both samples in the distribution test. There I name the drawn counts dealt so they can be compared after being passed to Shape. The two generators are still used in the same order and for the same draws, so the fixed seeds give the same samples and the chi-square outcome does not move.

Cost needs some care. The key sweep is the largest part, but most keys are skipped after their digits are summed, and the search on the rest is shallow, because each step removes three tiles from at most fourteen. I did consider using the search as the acceptance test when dealing by rejection, but that would probably run it on a great many hands that do not qualify, for little extra assurance.

Two smaller points follow. The new code casts to std::uint8_t, and the tests already use std::size_t, so I include cstdint and cstddef directly instead of leaning on other headers. The casts are there because subtracting from a std::uint8_t yields an int. The opening comment also has to mention the second derivation, since it would otherwise describe only known hands and dealt ones.

@@ -1,10 +1,13 @@
-// The hidden hand: winning sets of known hands and the readiness of dealt hands.
+// The hidden hand: winning sets of known hands, the same answers found again by searching
+// for the melds, and the readiness of dealt hands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -33,6 +36,61 @@
     Counts c{};
     for (int k : Kinds(text)) ++c[k];
     return c;
+}
+
+// The rules once more, straight from their definition and without SuitShape: the lowest
+// tile left belongs to a triplet of its kind or to the run that starts at it.
+bool SplitsIntoMelds(Counts c) {
+    int k = 0;
+    while (k < kKinds && c[k] == 0) ++k;
+    if (k == kKinds) return true;
+    if (c[k] >= 3) {
+        Counts rest = c;
+        rest[k] = static_cast<std::uint8_t>(rest[k] - 3);
+        if (SplitsIntoMelds(rest)) return true;
+    }
+    if (k % 9 > 6 || c[k + 1] == 0 || c[k + 2] == 0) return false;
+    for (int i = 0; i < 3; ++i) --c[k + i];
+    return SplitsIntoMelds(c);
+}
+
+bool CompleteBySearch(const Counts& counts) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (counts[k] < 2) continue;
+        Counts rest = counts;
+        rest[k] = static_cast<std::uint8_t>(rest[k] - 2);
+        if (SplitsIntoMelds(rest)) return true;
+    }
+    return false;
+}
+
+std::vector<int> WinningBySearch(const Counts& hand) {
+    std::vector<int> out;
+    for (int k = 0; k < kKinds; ++k) {
+        if (hand[k] == kCopies) continue;
+        Counts c = hand;
+        ++c[k];
+        if (CompleteBySearch(c)) out.push_back(k);
+    }
+    return out;
+}
+
+// Four random melds and a pair from the first `kinds` kinds (whole suits), put together
+// again until no kind is used more than four times.
+Counts RandomCompleteHand(Rng& rng, int kinds) {
+    std::uniform_int_distribution<int> kind(0, kinds - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (;;) {
+        Counts c{};
+        for (int meld = 0; meld < 4; ++meld) {
+            const int k = kind(rng);
+            const bool run = k % 9 <= 6 && coin(rng) == 1;
+            for (int i = 0; i < 3; ++i) ++c[run ? k + i : k];
+        }
+        const int pair = kind(rng);
+        for (int i = 0; i < 2; ++i) ++c[pair];
+        if (std::all_of(c.begin(), c.end(), [](int n) { return n <= kCopies; })) return c;
+    }
 }
 
 TEST(WinningSet, KnownHands) {
@@ -56,6 +114,7 @@
         SCOPED_TRACE(c.hand);
         ASSERT_EQ(Kinds(c.hand).size(), 13u);
         EXPECT_EQ(WinningSet(CountsOf(c.hand)), Kinds(c.winning));
+        EXPECT_EQ(WinningBySearch(CountsOf(c.hand)), Kinds(c.winning));
     }
 }
 
@@ -65,6 +124,49 @@
     EXPECT_FALSE(IsComplete(CountsOf("b123 b123 b123 c999 d56")));
     EXPECT_FALSE(IsComplete(CountsOf("b89 c1 b123 c999 d555 d55"))) << "runs do not wrap across suits";
     EXPECT_FALSE(IsComplete(CountsOf("b11 c11 d11 b22 c22 d22 b33"))) << "pairs are not melds";
+
+    // The search that the tests below compare with gives the same answers.
+    for (const char* hand : {"b11123456789999", "b123 b123 b123 c999 d55"})
+        EXPECT_TRUE(CompleteBySearch(CountsOf(hand))) << hand;
+    for (const char* hand : {"b123 b123 b123 c999 d56", "b89 c1 b123 c999 d555 d55",
+                             "b11 c11 d11 b22 c22 d22 b33"})
+        EXPECT_FALSE(CompleteBySearch(CountsOf(hand))) << hand;
+}
+
+TEST(SuitShape, MatchesTheSearchForEverySuitOfUpToFourteenTiles) {
+    constexpr int kKeys = 1953125;  // 5 to the 9th
+    for (int key = 0; key < kKeys; ++key) {
+        Counts c{};
+        int size = 0;
+        for (int k = 0, rest = key; k < 9; ++k, rest /= 5) {
+            c[k] = static_cast<std::uint8_t>(rest % 5);
+            size += rest % 5;
+        }
+        if (size > kHandSize + 1) continue;
+        int shape = 0;
+        if (SplitsIntoMelds(c)) shape |= kSuitMelds;
+        if (CompleteBySearch(c)) shape |= kSuitMeldsAndPair;
+        ASSERT_EQ(static_cast<int>(SuitShape(key)), shape) << "key " << key;
+    }
+}
+
+TEST(WinningSet, ACompleteHandWithoutOneOfItsTilesWaitsOnThatTile) {
+    Rng rng(99);
+    // Hands within one suit overlap the most, hands over three suits the least.
+    for (int kinds : {9, 18, 27}) {
+        for (int round = 0; round < 400; ++round) {
+            const Counts complete = RandomCompleteHand(rng, kinds);
+            ASSERT_TRUE(IsComplete(complete));
+            for (int k = 0; k < kKinds; ++k) {
+                if (complete[k] == 0) continue;
+                Counts hand = complete;
+                --hand[k];
+                const std::vector<int> winning = WinningSet(hand);
+                ASSERT_EQ(winning, WinningBySearch(hand));
+                ASSERT_TRUE(std::binary_search(winning.begin(), winning.end(), k)) << "kind " << k;
+            }
+        }
+    }
 }
 
 TEST(HiddenHand, LaysItsTilesOpenInOrderAndFindsTheFirstPlaceOfAKind) {
@@ -86,6 +188,7 @@
         ASSERT_FALSE(h.winning.empty());
         ASSERT_LE(h.winning.size(), static_cast<std::size_t>(kMaxWinningKinds));
         ASSERT_EQ(h.winning, WinningSet(h.counts));
+        ASSERT_EQ(h.winning, WinningBySearch(h.counts));  // no waiting kind is missed
         for (int k : h.winning) {
             Counts c = h.counts;
             ++c[k];
@@ -135,7 +238,10 @@
         const DealtByHand d = DealByRejection(byHand);
         tries += d.tries;
         ++seen[Shape(d.counts)][0];
-        ++seen[Shape(SharedReadyDeals().Deal(drawn))][1];
+        const Counts dealt = SharedReadyDeals().Deal(drawn);
+        ++seen[Shape(dealt)][1];
+        ASSERT_EQ(WinningSet(d.counts), WinningBySearch(d.counts));
+        ASSERT_EQ(WinningSet(dealt), WinningBySearch(dealt));
     }
     const double found = static_cast<double>(kSamples) / static_cast<double>(tries);
     const double sigma = std::sqrt(exact * (1 - exact) / static_cast<double>(tries));
